Under the GPU simulator the benchmark times only the unaliasing on a simulated device. The slice-GRAPPA kernel calculation, plain and leak-block, has no device run, and the device unaliasing is missing from the closing ratio table and reports no page faults. A cost in the device path that is not algebra therefore goes unnoticed. Time the kernel calculation on the simulated device for the same regularisations as on the host, and list both device algorithms in the ratio table against the existing algebra, with their page faults. Host benchmarks keep their names and settings.

The file's header comment promises the ratio of each algorithm to its algebra, but the device side falls short of that. register_gpu_case registers three benchmarks per case and precision: the unaliasing, the unaliasing with the readout transform, and the copy back into image order. None of them is a kernel calculation, and none is recorded as a pair for the table, because the function takes only c and prec and has no pair list to fill.

There is a second, smaller gap in BM_resolve_gpu. It makes its warm-up call by hand and then loops over st itself, so it sets no minflt counter in that loop. BM_kernel goes through timed instead. If I only paired the device unaliasing, its row would show a page fault figure that nobody measured.

The first question is what the device runs should be compared with. I considered a separate device baseline that calls cuBLAS and CULA directly. In the simulator, though, cuBLAS products are computed with OpenBLAS and CULA routines with LAPACK, directly on device buffers that are host memory. A device baseline would therefore mostly time the host algebra again, and it would double some of the slowest benchmarks. The existing algebra entries are the right denominator, and the header comment should say why.

That reasoning holds for the simulator only. On a real card, a ratio against single-thread host algebra would mean something quite different. The device registrations already sit inside the NYX_GPU_SIM guard, and I keep the new ones there too. In the other branch the function still has to mark its unused parameters, which now include pairs.

For the kernel calculation I don't want a second copy of BM_kernel. The two would differ only in where the references live and in the place and cuBLAS handle given to the calculation. I turn the body into run_kernel, which takes idx and handle, and leave BM_kernel as a thin wrapper that passes 0 and nullptr. The host runs then make the same calls with the same arguments as today.

The references need one distinction inside run_kernel. On place 0 they are host memory, and std::copy is correct. On place 1 the pointer is device memory, so the upload goes through cudaMemcpy with cudaMemcpyHostToDevice. A plain copy would happen to work in the simulator, but it would bypass the runtime and be wrong on a real device, so I keep the proper call even though only the simulator registers these runs.

BM_kernel_gpu sets up a gpu_setup for device 0 before anything is allocated, as BM_resolve_gpu does, and passes thread.handle() on. The lifetimes matter here. The reference buffers and the kernel buffer are locals of run_kernel, so they are destroyed when it returns, while the thread's set-up is still alive in the caller. No device buffer outlives the set-up that made it.

The calculation prepares the references in place, which would be a problem if repeated calls kept changing them. The call passes PEShift 1 and no readout transform, and the comment in the body says that this leaves the references as they are. I pass the same values on the device, so repeated iterations should see the same input there. The documentation of the preparation step describes one behaviour for every place, but I would still check the device branch once.

Single-precision decomposition needs care. The host registration probably leaves it out because the library crashes at these sizes. Since the simulated device decomposes with the host's LAPACK, I expect the same crash there, so register_gpu_case skips reg 0 when the precision is single. The comment on that line points to register_case, so that whoever lifts the restriction finds both places.

As an example, take a case named 64x64x16ch_mb4 in double precision. Today register_gpu_case creates unalias/double/64x64x16ch_mb4/gpu/algorithm, the same with /roft, and /gpu/copy_resolved, and it contributes no table row. With the new code it also creates six kernel benchmarks, from two variants times three regularisations. One of them is kernel/double/64x64x16ch_mb4/gesv/leak/gpu/algorithm, paired with kernel/double/64x64x16ch_mb4/gesv/leak/algebra. Together with the two unaliasing pairs, that makes eight device rows. In single precision the skipped decomposition leaves four kernel pairs and two unaliasing pairs, so six rows.

The names carry the whole link between the two halves of a pair, so the kernel string in register_gpu_case has to match the one register_case builds. For that reason I use reg_name for the middle part instead of writing the strings again. Both reg_name and pair_list are currently defined below register_gpu_case, so they move above it unchanged. The table probably passes over a pair when a filter has left out one of its halves, and device rows should then behave like host rows.

The unaliasing with the readout transform also gets the bare product as its denominator. Its ratio therefore includes the transform, which the product does not contain. I think that is useful as long as it is read next to the row without the transform, because the difference between the two shows what the transform costs. The copy_resolved benchmark stays unpaired: it is one step of the algorithm, not an algorithm with algebra of its own.

In BM_resolve_gpu I hand the body to timed with cold set to false. Each call still releases the bands, restores the multiband slice from pristine and then unaliases, so the readout transform never acts on its own earlier output. A failure still goes to SkipWithError with the same text. The only addition around each call should be reading the page fault count, which is negligible beside a call reported in milliseconds. The existing benchmark names and iteration counts on the device stay as they are.

There is no unit test to extend here, so the check is a run of a simulator build. It should produce device rows for every kernel combination that the host times, a ratio in each of them, and a minflt value for the device unaliasing. A build without NYX_GPU_SIM should compile without unused-parameter warnings and list only host rows. The price is a longer full run, because each new kernel benchmark makes two timed iterations at full problem size. I accept that, since two iterations is also the number I expect the host kernels to use, and a filter can leave the device runs out.

@@ -7,9 +7,11 @@
 // warm-up call); the unaliasing and the single-precision inverse kernel also
 // from a cold start (idle cached blocks given back before every call), and
 // the unaliasing with 8 threads at once beside 8 bare products at once.
-// Under the GPU simulator the unaliasing also runs on a simulated device
-// (with and without the readout transform), beside its copy of the product
-// back into image order alone. Prints Google Benchmark's table (minflt:
+// Under the GPU simulator both algorithms also run on a simulated device (the
+// unaliasing with and without the readout transform). That device computes
+// its products and factorisations with the same host libraries, so these runs
+// stand beside the same algebra; the unaliasing's copy of the product back
+// into image order also runs alone. Prints Google Benchmark's table (minflt:
 // minor page faults per call, from getrusage), then the ratio of each
 // algorithm to its algebra.
 //
@@ -227,26 +229,38 @@
   return m;
 }
 
-template <typename T>
-void BM_kernel(benchmark::State& st, bench_case c, int reg, bool leak, bool cold) {
+// The kernel calculation with its references and its result on place idx: 0
+// for the host (no handle), 1 for device 0, which the calling thread is set
+// up on.
+template <typename T>
+void run_kernel(benchmark::State& st, const bench_case& c, int reg, bool leak, bool cold, int idx,
+                cublasContext* handle) {
   std::vector<boost::shared_ptr<nyx_data<float2> > > bufs;
   const size_t n = c.slice();
   for (size_t b = 0; b < c.nBands; ++b) {
     bufs.push_back(boost::make_shared<nyx_data<float2> >("data"));
-    bufs.back()->allocate(n, 0, false);
+    bufs.back()->allocate(n, idx, false);
     const std::vector<float2> r = random_slice(n, unsigned(b + 1));
-    std::copy(r.begin(), r.end(), bufs.back()->get(0));
+    if (idx == 0)
+      std::copy(r.begin(), r.end(), bufs.back()->get(0));
+    else
+      cudaMemcpy(bufs.back()->get(idx), r.data(), n * sizeof(float2), cudaMemcpyHostToDevice);
   }
   auto ws = boost::make_shared<nyx_data<T> >("data");
   boost::posix_time::ptime times[7];
   timed(st, cold, [&] {
     // PEShift 1 without readout transform leaves the references as they are.
     bool ok = leak ? GRAPPA_MB2aa_calcWeights_blocking<T>(bufs, c.K, c.nCols, c.nLines, c.nChannels, c.nBands, 1, 0, 0,
-                                                          c.nLines / 2, times, 0, ws, 0, nullptr, reg, false, true, 1)
+                                                          c.nLines / 2, times, 0, ws, idx, handle, reg, false, true, 1)
                    : GRAPPA_MB2aa_calcWeights<T>(bufs, c.K, c.nCols, c.nLines, c.nChannels, c.nBands, 1, 0, 0,
-                                                 c.nLines / 2, times, 0, ws, 0, nullptr, reg, false, true, 1);
+                                                 c.nLines / 2, times, 0, ws, idx, handle, reg, false, true, 1);
     if (!ok) st.SkipWithError("kernel calculation failed");
   });
+}
+
+template <typename T>
+void BM_kernel(benchmark::State& st, bench_case c, int reg, bool leak, bool cold) {
+  run_kernel<T>(st, c, reg, leak, cold, 0, nullptr);
 }
 
 template <typename T>
@@ -342,15 +356,13 @@
   boost::posix_time::ptime times[6];
   CM_Array<float2> mbv(mb.get(1), c.nCols, c.nChannels, c.nLines, 1);
   CM_Array<T> wsv(ws, V, c.nBands * c.nChannels, 1, 1);
-  auto call = [&] {
+  timed(st, false, [&] {
     bands.release();
     cudaMemcpy(mb.get(1), pristine, n * sizeof(float2), cudaMemcpyDeviceToDevice);
-    return GRAPPA_MB2aa_resolve<T>(mbv, wsv, c.K, c.nBands, 1, 0, 0, c.nLines / 2, times, 0, out, 1, thread.handle(),
-                                   roft, 1, 1);
-  };
-  if (!call()) st.SkipWithError("unaliasing failed");
-  for (auto _ : st)
-    if (!call()) st.SkipWithError("unaliasing failed");
+    if (!GRAPPA_MB2aa_resolve<T>(mbv, wsv, c.K, c.nBands, 1, 0, 0, c.nLines / 2, times, 0, out, 1, thread.handle(),
+                                 roft, 1, 1))
+      st.SkipWithError("unaliasing failed");
+  });
   bands.release();
   cudaFree(pristine);
   cudaFree(ws);
@@ -378,10 +390,40 @@
   cudaFree(res);
 }
 
-template <typename T>
-void register_gpu_case(const bench_case& c, const char* prec) {
+// The kernel calculation on device 0, its thread set up as for the
+// unaliasing; the references and the kernel stay in device memory.
+template <typename T>
+void BM_kernel_gpu(benchmark::State& st, bench_case c, int reg, bool leak) {
+  gpu_setup thread(0, "bench");
+  thread.setup();
+  run_kernel<T>(st, c, reg, leak, false, 1, thread.handle());
+}
+
+const char* reg_name(int reg) { return reg == 0 ? "svd" : reg == 1 ? "inv" : "gesv"; }
+
+// Rows of the ratio table: the names of an algorithm and of its algebra.
+typedef std::vector<std::pair<std::string, std::string> > pair_list;
+
+// The device runs of one case, paired with the host algebra that
+// register_case registers.
+template <typename T>
+void register_gpu_case(const bench_case& c, const char* prec, pair_list& pairs) {
 #if defined(NYX_GPU_SIM)
-  const std::string base = std::string("unalias/") + prec + "/" + c.name + "/gpu";
+  const bool single = std::string(prec) == "single";
+  for (bool leak : {false, true})
+    for (int reg : {0, 1, 3}) {
+      // The simulated device decomposes with the host's LAPACK: no
+      // single-precision decomposition here either (see register_case).
+      if (reg == 0 && single) continue;
+      const std::string kernel =
+          std::string("kernel/") + prec + "/" + c.name + "/" + reg_name(reg) + (leak ? "/leak" : "/plain");
+      benchmark::RegisterBenchmark((kernel + "/gpu/algorithm").c_str(), BM_kernel_gpu<T>, c, reg, leak)
+          ->Iterations(2)
+          ->Unit(benchmark::kMillisecond);
+      pairs.push_back({kernel + "/gpu/algorithm", kernel + "/algebra"});
+    }
+  const std::string host = std::string("unalias/") + prec + "/" + c.name;
+  const std::string base = host + "/gpu";
   benchmark::RegisterBenchmark((base + "/algorithm").c_str(), BM_resolve_gpu<T>, c, false)
       ->Iterations(4)
       ->Unit(benchmark::kMillisecond);
@@ -391,9 +433,13 @@
   benchmark::RegisterBenchmark((base + "/copy_resolved").c_str(), BM_copy_resolved_gpu<T>, c)
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
+  // The second ratio includes the readout transform, which the product lacks.
+  pairs.push_back({base + "/algorithm", host + "/algebra"});
+  pairs.push_back({base + "/roft/algorithm", host + "/algebra"});
 #else
   (void)c;
   (void)prec;
+  (void)pairs;
 #endif
 }
 
@@ -414,10 +460,6 @@
     ConsoleReporter::ReportRuns(rs);
   }
 };
-
-const char* reg_name(int reg) { return reg == 0 ? "svd" : reg == 1 ? "inv" : "gesv"; }
-
-typedef std::vector<std::pair<std::string, std::string> > pair_list;
 
 template <typename T>
 void register_case(const bench_case& c, const char* prec, pair_list& pairs) {
@@ -498,8 +540,8 @@
   for (const bench_case& c : kCases) {
     register_case<float2>(c, "single", pairs);
     register_case<double2>(c, "double", pairs);
-    register_gpu_case<float2>(c, "single");
-    register_gpu_case<double2>(c, "double");
+    register_gpu_case<float2>(c, "single", pairs);
+    register_gpu_case<double2>(c, "double", pairs);
   }
   benchmark::Initialize(&argc, argv);
   ratio_reporter rep;
